`--quality` accepts any text today. A mistyped value silently becomes some other quality, and an out-of-range number is silently adjusted, so a build can ship badly compressed assets unnoticed. The tool should accept only a plain whole number from 0 to 11 and otherwise stop, quoting the bad value. An unknown argument or a missing quality value should also be named before the usage text.

The option loop passes the text after `--quality` to `std::atoi` and clamps the result between `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The clamp then turns any number outside the range into a valid one. Between them, no value given to `--quality` is ever refused, although the usage text probably promises the range 0 to 11.

The results are misleading. `--quality max` yields 0, the lowest quality, which is the opposite of what the caller meant. `--quality 1O`, typed with a letter O, yields 1, and `--quality 12` yields 11. In each case the tool carries on as if the option were correct, and the only symptom is probably a larger or unexpected output. With strict parsing, `max`, `1O` and `12` each stop the tool with a message that quotes the text, while `9` still sets `quality` to 9. A value too large for `int` is also refused cleanly, whereas `std::atoi` has undefined behaviour there.

I use `std::from_chars` because it reports both an error and the position where parsing stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would need exception handling and would still skip leading whitespace. Keeping the clamp and printing a warning is the gentler option, but a warning is easily lost in build output, and a number outside the documented range is a mistake in the build script. The parsing goes into a small helper, `parse_quality`, which returns a `bool` and writes to its output parameter only on success. Its range check uses the same Brotli constants as the clamp, and so does the message, so the two cannot disagree.

The other two failures in this loop share a single `return usage()`: an argument that is not `--quality`, and `--quality` as the last argument with no value after it. From the usage text alone, the caller has to work out which of the two happened. I separate them and print one line for each before calling `usage()`. Every refusal in the loop still returns through `usage()`, so the exit status for the cases that already failed stays as it is, and a bad quality value now gets that same status.

A few spellings that `std::atoi` tolerates stop working, namely a leading plus sign and surrounding spaces, which I accept because the option is meant to be a plain number. Omitting the option still leaves `quality` at `BROTLI_MAX_QUALITY`. A test should pin down that `0` and `11` are accepted, that `-1`, `12`, `max`, `1O` and an empty string are refused with the text quoted, and that an unknown argument and a missing value each get their own message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,17 @@
 int usage() {
   std::cerr << "usage: corvane_embed_ui_tool <ui_dir> <out.cpp> [--quality <0-11>]\n";
   return 2;
+}
+
+// Reads a plain whole number in Brotli's quality range; on failure `out` keeps its value.
+bool parse_quality(std::string_view s, int& out) {
+  int value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || ptr != end) return false;
+  if (value < BROTLI_MIN_QUALITY || value > BROTLI_MAX_QUALITY) return false;
+  out = value;
+  return true;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -140,9 +152,18 @@
   int quality = BROTLI_MAX_QUALITY;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--quality" && i + 1 < argc) {
-      quality = std::clamp(std::atoi(argv[++i]), BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
-    } else {
+    if (arg != "--quality") {
+      std::cerr << "corvane_embed_ui: unknown argument \"" << arg << "\"\n";
+      return usage();
+    }
+    if (i + 1 >= argc) {
+      std::cerr << "corvane_embed_ui: --quality needs a value\n";
+      return usage();
+    }
+    const std::string_view value = argv[++i];
+    if (!parse_quality(value, quality)) {
+      std::cerr << "corvane_embed_ui: --quality must be a whole number from " << BROTLI_MIN_QUALITY << " to "
+                << BROTLI_MAX_QUALITY << ", not \"" << value << "\"\n";
       return usage();
     }
   }
